The ELF fuzz target throws away the seed list it makes from a guest ELF, and it never makes a BIOS description from one. As a result, text derived from hostile symbols is never read back here, and discovery from seeds or from a description is not exercised on these inputs. Extend the target so that both texts are produced, parsed and used to translate the same guest again. The BIOS case should use a full-size ROM image and apply to files that have ROM text. The existing game and BIOS passes must keep running as they do today.

The game form currently calls `tr::seeds_from_elf(elf)` as a bare statement. The call can still expose a crash while the list is being written, but the returned string is dropped. The analysis that follows is `tr::analyse(elf, true)`, and that overload leaves `discovery` at its default, `Discovery::Symbols`. A game ELF in this target therefore never reaches the seed parser or the two discovery modes that accept seeds.

The BIOS side has a similar gap. `bios_form` builds a ROM image and goes straight to `make_bios_input`, which takes the code's location from the ELF. `bios_input.h` also declares `describe_bios_elf`, which writes a text description from the same ELF. `parse_bios_description` and `make_bios_input_raw` then turn such a description into a module input. An ELF with odd symbols is the natural source of odd descriptions, so this target is the right place to run that chain.

I want both texts to go through their real parsers. I could copy `elf.func_symbols` into `AnalyseOptions::seeds` or fill a `BiosDescription` by hand, and either would be shorter. Both shortcuts would skip the formatting and parsing between the two ends, which is where a strange symbol name or address matters most. For the same reason I keep the texts in memory and use `parse_seeds` rather than `read_seed_file`: a second file would add nothing about the ELF.

For the game form I add `seeded_form`, which receives the ELF and the `Text` of the program already analysed. It parses the list against that text's `start` and `end`, then runs `analyse` and `emit_module` once with `Reachable` and once with `WholeImage`. Text from an ELF can have gaps between sections, and an address in a gap still lies between `start` and `end`. An EXE is one whole chunk and has no such gaps, so I pass on only the entries for which `text.contains` is true. That keeps the seeds to aligned words of real text and avoids feeding discovery a state the product probably never gives it.

Take text from 0x80010000 to 0x80010200 with function symbols at 0x80010000 and 0x80010100. Today the list for them is built and discarded, and the module is emitted once. With the new code, provided the parser accepts the list, both addresses become seeds and the module is emitted twice more. If a third symbol sits at 0x80020000, it lies outside the range that `parse_seeds` is told to enforce. The parser should then refuse the list and `seeded_form` returns, which is a legitimate outcome for a fuzz input.

For the BIOS I add `described_form`. It takes the image by value because `make_bios_input_raw` wants a 512 KiB image, while `make_bios_input` should keep receiving the smaller one it gets now. With ROM text that ends at offset 0x100, the copy grows to `k_rom_bytes`, which is 0x80000, and the original stays as it is. I fill the added bytes with 0xFF instead of zero. A zero word is a NOP, so discovery could run through the whole tail as code on each input. The word 0xFFFFFFFF has primary opcode 0x3F, which the R3000A does not define, so a path that runs off the text should stop there.

The call goes before `make_bios_input`, because a refusal there returns from `bios_form` and would hide the description path. It depends on `end`, which is nonzero only when the image holds ROM text; without any, a full-size image would be nothing but filler. I pass empty shell and event names, in line with the empty shell name already given to `make_bios_input`. The header says that empty means none for that function, and `describe_bios_elf` probably treats it alike, but this has to be checked because a refusal would leave the rest of the chain unused.

I add no equality check between the function symbols and the parsed entries. The headers do not say how a name that the seed format cannot hold is written, so a strict round-trip assertion might fail on behaviour that is intended. As in the present forms, the property under test is that no step crashes or trips a sanitizer, and an error message is an acceptable result.

The cost is more work per input: up to two further analyses for the game form and one raw BIOS translation when there is ROM text. A useful corpus should include a game ELF with two valid function symbols, one with a symbol outside its text, and a BIOS ELF with and without the kernel symbols. The opening comment also has to change, since it describes the game form as writing the seed list but says nothing of reading it back.

@@ -1,10 +1,12 @@
 // The translators' ELF input: a guest ELF read by the file reader both
 // translators use, then both forms as far as they go in memory. The game
-// form writes the ELF's seed list, analyses the text with its jump tables
-// and emits the module; the BIOS form reads the same file with text in two
-// windows and splits it into ROM and kernel code, with the ROM image made
-// from the ELF's own ROM text (so the image agrees with the link where the
-// ELF says it must).
+// form analyses the text with its jump tables and emits the module, then
+// writes the ELF's seed list, reads it back and discovers the code again
+// from it; the BIOS form reads the same file with text in two windows and
+// splits it into ROM and kernel code, with the ROM image made from the
+// ELF's own ROM text (so the image agrees with the link where the ELF says
+// it must). An ELF with ROM text is also described, and the raw image is
+// translated by that description.
 #include "tests/fuzz/fuzz_support.h"
 #include "tools/translator/bios_input.h"
 #include "tools/translator/elf_reader.h"
@@ -21,6 +23,47 @@
 
 constexpr uint32_t k_rom_bytes = 0x80000;
 
+// The ELF's seed list, read back and used the way a list for an image
+// without symbols is: both discoveries start from its entries.
+void seeded_form(const tr::ElfImage& elf, const tr::Text& text)
+{
+    tr::SeedList seeds;
+    std::string error;
+    if (!tr::parse_seeds(tr::seeds_from_elf(elf), "guest.seeds", text.start, text.end, seeds, error))
+        return;
+    tr::AnalyseOptions options;
+    options.jump_tables = true;
+    // An ELF's text can have gaps, which the list's range does not show.
+    for (uint32_t entry : seeds.entries)
+        if (text.contains(entry))
+            options.seeds.push_back(entry);
+    for (tr::Discovery discovery : {tr::Discovery::Reachable, tr::Discovery::WholeImage}) {
+        options.discovery = discovery;
+        const tr::Program program = tr::analyse(elf, options);
+        std::string c;
+        tr::emit_module(program, tr::EmitOptions{}, c, error);
+    }
+}
+
+// The ELF's BIOS description, read back and applied to the raw image. The
+// image is filled up with 0xFF: no instruction, so code ends where it does.
+void described_form(const tr::ElfImage& elf, std::vector<uint8_t> image)
+{
+    std::string text;
+    std::string error;
+    if (!tr::describe_bios_elf(elf, "", "", text, error))
+        return;
+    tr::BiosDescription description;
+    if (!tr::parse_bios_description(text, "guest.bios", description, error))
+        return;
+    image.resize(k_rom_bytes, 0xFF);
+    tr::BiosModuleInput in;
+    if (!tr::make_bios_input_raw(image, description, "guest.bios", in, error))
+        return;
+    std::string c;
+    tr::emit_bios_module(in, c, error);
+}
+
 void game_form(const std::string& path)
 {
     tr::ElfImage elf;
@@ -30,13 +73,13 @@
     uint32_t word = 0;
     for (const tr::DataChunk& d : elf.rodata)
         tr::rodata_word(elf, d.addr, word);
-    tr::seeds_from_elf(elf);
     const tr::Program program = tr::analyse(elf, true);
     std::string c;
     std::vector<std::string> parts;
     tr::EmitOptions options;
     options.split = 2;
     tr::emit_module(program, options, c, error, &parts);
+    seeded_form(elf, program.text);
 }
 
 void bios_form(const std::string& path)
@@ -60,6 +103,8 @@
             for (int b = 0; b < 4; ++b)
                 image[off + 4 * k + b] = uint8_t(t.words[k] >> (8 * b));
     }
+    if (end)
+        described_form(elf, image);
     tr::BiosModuleInput in;
     if (!tr::make_bios_input(image, elf, "", in, error))
         return;
